Several value editor tests check that a value survives closing a popup or leaving a field, but never check that the closing or leaving happened. The value is already on show before the key or click, so an Enter, Esc, Tab or click elsewhere that does nothing still passes. Make the calculator, track bar, calendar and fruit tests fail in that case. For the calculator and the track bar, also show that an accepted value is really taken: a later opening cancelled with Esc must return to it. Keep all present checks.

The weak spot is a pattern that recurs in these tests. A key or click is sent, `SettleUntil` waits for `!DroppedDown()` or `!Focused()`, and the next line compares the value. `SettleUntil` is only a wait. It probably gives up after a while and returns, so the condition it waited for has to be checked separately. Where that check is missing, the comparison that follows has to reveal the failure by itself.

It cannot do so when the value was already on show. In the calculator test the face reads "72.00" before `Keys("Return")` is sent, and the check after the wait expects "72.00" with the message "Enter takes the result". Suppose Enter does nothing. Under the present lines the wait runs out, `calc.Text()` is still "72.00" and the check passes. The next step presses Alt+Down and waits for `DroppedDown()`, which is true at once if the keypad never closed, so that wait need not notice either.

The same reasoning applies to the click elsewhere that should keep "73.00", to the click that should keep the track bar at 10, to Esc on the calendar with "4/5/2045" on show, and to the Return that ends the track bar key test at 0. The fruit test has the focus version of it: after Tab the text is expected to be "x" and the label "none", which is probably what both already say while the field has the focus.

The first part of the remedy is to assert the state that was waited for, directly after the wait. I use `ASSERT_FALSE` for the popups, because the steps that follow rest on a closed popup, and going on with an open one would only produce confusing later failures. For the fruit field `EXPECT_FALSE` is enough, since the next step clicks into the field again whatever happened. With Enter doing nothing at "72.00", the test now stops at "Enter closes the keypad" instead of passing.

Closing alone does not prove that a value was accepted, though. An editor could close, leave 72.00 on its face and still hold 36.00 as the amount to go back to. The next cancelled opening exposes that. So after Enter I open the keypad again, type `7+5` until the face shows "5.00", press Esc and expect "72.00". An editor that kept the older amount gives "36.00" there and fails. The same keys already serve for the first Esc in this test, so they ask nothing new of the keypad.

The track bar gets the same treatment after its Return. It stands at 0, opens again with Alt+Down, moves with `Next`, and Esc must bring it back to 0. I expect 2 after `Next`, because a page is probably two steps on this bar: `Next` takes it from 4 to 6 earlier in the test. If Return had only closed the popup, Esc would probably lead back to 4, so 0 is a result that tells the two cases apart. The label beside is compared too, as it should follow Esc.

After the click elsewhere I keep the track bar check simpler. The focus is then in `EdtNote`, so I reopen the popup with `DropByItsButton`, which waits out the 250 ms guard against a click reopening what it has just closed. The bar inside must stand at 10, and Esc with nothing moved must leave 10. I send no movement keys here, because the key test already covers those and this test is about the mouse.

I considered a helper that waits and asserts in one call. It would shorten the new lines, but the file writes the wait and the check side by side in many places, and a helper used in only a few of them would leave two styles for one thing. A failing `ASSERT` inside a helper also returns only from the helper, not from the test, so each caller would need a further check. Plain assertions after the existing waits fit better and stop the test where it matters.

The order of steps needs some care. The extra opening of the calculator sits between the Enter at 72.00 and the opening that adds 1. That later sum must still start from 72.00 to reach "73.00", so the cancelled `7+5` must leave nothing behind. The test already relies on this after its first Esc, where `*2=` gives "72.00" from 36.00. In the memo test the track bar is closed again before the memo is opened, so the memo part begins as it does now.

All of this only sharpens the tests, and the present expectations stay in place. The labels beside the calculator and the track bar are compared after the accepting close as well, because a value kept by the editor but lost beside it would be the same kind of fault. For the fruit I also compare `ItemIndex()` with -1 after Tab, which is what the label "none" should stand for. The calendar needs only the check that it closed, since the date and the label beside it are compared right after.

@@ -103,7 +103,21 @@
     EXPECT_EQ(calc.Text(), "72.00") << "the cancelled sum is not carried into the next one";
     Keys("Return");
     SettleUntil([&] { return !calc.DroppedDown(); });
+    ASSERT_FALSE(calc.DroppedDown()) << "Enter closes the keypad";
     EXPECT_EQ(calc.Text(), "72.00") << "Enter takes the result";
+    EXPECT_EQ(Form->LblEditorValues[0]->Caption(), "72.00") << "the value beside the calculator";
+
+    // The amount Enter took is the one Esc returns to at the next opening.
+    X->Chord("Alt_L", "Down");
+    SettleUntil([&] { return calc.DroppedDown(); });
+    ASSERT_TRUE(calc.DroppedDown());
+    X->Type("7+5");
+    SettleUntil([&] { return calc.Text() == "5.00"; });
+    EXPECT_EQ(calc.Text(), "5.00");
+    Keys("Escape");
+    SettleUntil([&] { return !calc.DroppedDown(); });
+    ASSERT_FALSE(calc.DroppedDown());
+    EXPECT_EQ(calc.Text(), "72.00") << "Esc returns to the amount Enter took, not to the one before it";
 
     X->Chord("Alt_L", "Down");
     SettleUntil([&] { return calc.DroppedDown(); });
@@ -112,7 +126,9 @@
     SettleUntil([&] { return calc.Text() == "73.00"; });
     ClickAt(Form->EdtNote->ClientToScreen({5, 5}));
     SettleUntil([&] { return !calc.DroppedDown(); });
+    ASSERT_FALSE(calc.DroppedDown()) << "a click elsewhere closes the keypad";
     EXPECT_EQ(calc.Text(), "73.00") << "a click elsewhere keeps the result";
+    EXPECT_EQ(Form->LblEditorValues[0]->Caption(), "73.00") << "the value beside the calculator";
 
     // "Error" is no amount: Enter on it keeps the one the keypad opened on, as Esc does.
     ClickAt(calc.ClientToScreen({5, 5}));
@@ -232,7 +248,19 @@
     SaveScreenshot(*Form, "dropdowndemo-trackbar.png");
     ClickAt(Form->EdtNote->ClientToScreen({5, 5}));
     SettleUntil([&] { return !level.DroppedDown(); });
+    ASSERT_FALSE(level.DroppedDown()) << "a click elsewhere closes the track bar";
     EXPECT_EQ(level.Position(), 10) << "a click elsewhere keeps the value";
+    EXPECT_EQ(level.Text(), "10");
+    EXPECT_EQ(Form->LblEditorValues[2]->Caption(), "10");
+
+    // Opened again, the bar stands at the value kept, and Esc returns to that one.
+    ASSERT_TRUE(DropByItsButton(level));
+    EXPECT_EQ(level.TrackBar()->Position(), 10);
+    Keys("Escape");
+    SettleUntil([&] { return !level.DroppedDown(); });
+    ASSERT_FALSE(level.DroppedDown());
+    EXPECT_EQ(level.Position(), 10) << "Esc returns to the value the click kept";
+    EXPECT_EQ(level.Text(), "10");
 
     controls::TQuillMemoDropDown& note = *Form->DrpNote;
     EXPECT_EQ(note.Text(), "Bring the maps...");
@@ -394,6 +422,7 @@
     EXPECT_EQ(when.DisplayText(), "4/5/2045") << "dropping the calendar changes nothing";
     Keys("Escape");
     SettleUntil([&] { return !when.DroppedDown(); });
+    ASSERT_FALSE(when.DroppedDown()) << "Esc closes the calendar";
     EXPECT_EQ(when.DisplayText(), "4/5/2045");
     EXPECT_EQ(Form->LblFirstValues[1]->Caption(), "2045-04-05 09:30");
 
@@ -507,7 +536,24 @@
     SaveScreenshot(*Form, "dropdowndemo-trackbar-keys.png");
     Keys("Return");
     SettleUntil([&] { return !level.DroppedDown(); });
+    ASSERT_FALSE(level.DroppedDown()) << "Enter closes the track bar";
     EXPECT_EQ(level.Position(), 0);
+    EXPECT_EQ(level.Text(), "0");
+    EXPECT_EQ(Form->LblEditorValues[2]->Caption(), "0");
+
+    // The value Enter took is the one Esc returns to at the next opening.
+    X->Chord("Alt_L", "Down");
+    SettleUntil([&] { return level.DroppedDown(); });
+    ASSERT_TRUE(level.DroppedDown());
+    Keys("Next");
+    SettleUntil([&] { return level.Position() == 2; });
+    EXPECT_EQ(level.Position(), 2);
+    Keys("Escape");
+    SettleUntil([&] { return !level.DroppedDown(); });
+    ASSERT_FALSE(level.DroppedDown());
+    EXPECT_EQ(level.Position(), 0) << "Esc returns to the value Enter took, not to the one before it";
+    EXPECT_EQ(level.Text(), "0");
+    EXPECT_EQ(Form->LblEditorValues[2]->Caption(), "0") << "the value beside follows Esc";
 }
 
 // The fruit chosen is the one the field shows: a text no fruit begins with chooses none, a
@@ -525,7 +571,9 @@
     EXPECT_EQ(Form->LblValues[0]->Caption(), "none") << "the value beside the fruit";
     Keys("Tab");
     SettleUntil([&] { return !fruit.Focused(); });
+    EXPECT_FALSE(fruit.Focused()) << "Tab leaves the field";
     EXPECT_EQ(fruit.Text(), "x");
+    EXPECT_EQ(fruit.ItemIndex(), -1) << "leaving the field chooses no fruit";
     EXPECT_EQ(Form->LblValues[0]->Caption(), "none");
 
     ClickAt(fruit.ClientToScreen({5, 5}));
